The chart paint benchmark measures the other plotting libraries on every run in a build that includes them, even when someone is only tuning our own painter. Add an --ours-only option that measures just our chart and prints no ratio explanation. Output without the option stays the same.

The program accepts one option today, --save-images, and any other argument ends it with a usage message and return code 2. The list of charts comes straight from Contenders() into a const vector, so a build made with the other libraries always includes them. For someone changing our painter and running the benchmark repeatedly, those columns only add waiting time. So --ours-only currently gives "unknown option: --ours-only" and a usage line that mentions --save-images alone.

I want the choice made once, right after Contenders() returns, by dropping everything after the first entry. Our chart should be that first entry, since the ratios are expressed against it. Testing the flag inside the measuring code instead would leave empty columns in the table and would probably still report libraries as not built. The rest of main probably takes its columns, ratios and closing remarks from the size of this vector, so a vector of one should produce a single pair of columns. That still has to be checked by running it. The vector can no longer be const, but nothing else about it changes.

The introductory text needs care, because it explains a ratio that a table with one chart does not have. I make that sentence depend on contenders.size() rather than on the flag, so it follows what is actually in the table. With three contenders the text still reads "one more SWR point;", then the ratio line and a blank line, exactly as now. With one contender it ends at "one more SWR point", followed by the blank line.

The two options are independent and can come in either order, since the loop only sets flags. Given together, they should save just our picture. A misspelling such as --our-only still returns 2, and the usage line now lists both options. A check should compare the introductory text with and without --ours-only, and confirm that a run with it shows only our columns.

@@ -5,6 +5,7 @@
 // QCustomPlot and by Qt's chart module, where the benchmark was built with them.
 //
 // --save-images writes each chart's picture of the 10,000-point curves next to the program.
+// --ours-only leaves out the other libraries' charts, for quick runs while tuning our painter.
 #include "chart/plot_painter.h"
 #include "chart/qt/qt_canvas.h"
 #include "chart/resonance_sweep.h"
@@ -143,23 +144,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     bool save_images = false;
+    bool ours_only = false;
     for (const QString& argument : QCoreApplication::arguments().mid(1)) {
         if (argument == "--save-images") {
             save_images = true;
+        } else if (argument == "--ours-only") {
+            ours_only = true;
         } else {
-            std::fprintf(stderr, "unknown option: %s\nusage: %s [--save-images]\n",
+            std::fprintf(stderr, "unknown option: %s\nusage: %s [--save-images] [--ours-only]\n",
                          qPrintable(argument), argv[0]);
             return 2;
         }
     }
     const QDir image_folder(QCoreApplication::applicationDirPath());
-    const std::vector<Contender> contenders = Contenders();
+    std::vector<Contender> contenders = Contenders();
+    if (ours_only) {
+        // Ours is the first column.
+        contenders.erase(contenders.begin() + 1, contenders.end());
+    }
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
 
     std::printf("Chart paint at %d x %d, three curves (R, Z, SWR): median ms per change + paint\n",
                 kSize.width(), kSize.height());
-    std::printf("cold: frequency axis moved by 1 kHz; warm: one more SWR point;\n"
-                "ratio: their ms / our ms (above 1: ours is faster)\n\n");
+    // The ratio is explained only when there is another chart to compare with.
+    std::printf("cold: frequency axis moved by 1 kHz; warm: one more SWR point%s\n\n",
+                contenders.size() > 1 ? ";\nratio: their ms / our ms (above 1: ours is faster)"
+                                      : "");
     // Each contender's figures, then each other's ratio to ours: two columns each.
     std::printf("%-8s", "");
     for (const Contender& contender : contenders) {
